An in-place correction in the received-data list should stay with the measurement it was opened on, even if the list is loaded again before it is finished. Today, if a load moves that measurement to another row, pressing Return silently discards what was typed. If the load keeps the row but can no longer read the file, the correction is applied to an empty record and could overwrite the real data. A load during the commit's message boxes is not handled either. The correction should follow its file, and be dropped when the list no longer holds that file or could not read it.

When Return ends the edit, `commitEdit` decides whether the correction still applies by one test: the row number remembered in `editRecord_` must be in range, and `set.ForwardFile[record]` must equal `editPath_`. The comment there admits that the list can be loaded again under the editor. The test keeps the correction from going into a stranger's record, but it treats the row number as the identity of the measurement. The path is the real identity, and the row is only the place where it stood at the last load.

Suppose the editor is opened on record 2, whose path is `b.txt`, and a load then puts `a.txt` in front of it, so `b.txt` becomes record 3. Under the present lines `ForwardFile[2]` is no longer `b.txt`, so `commitEdit` returns and the typed text is gone without a word, although the measurement is still listed. Under the new lines the mismatch at 2 leads to a search for the path, which gives 3. The record is then taken from `ForwardData[3]`, the cell text comes from grid row 4, and the result goes back to the same places.

The second case is worse. Say `b.txt` keeps record 2, but this load could not read it, so `readFailed[2]` is true and `ForwardData[2]` stands empty. `MfgForwardList_DblClick` refuses such a record because a commit would write it empty over what the file holds, but `commitEdit` never repeats that check. The path still matches, so a corrected date would be applied to an empty record and passed on for writing. With the new lines the lookup gives -1 for this record and nothing reaches `commitIdentityEdit`.

The third weakness lies in the commit itself. `stored` is a reference into `set.ForwardData`, and its address goes into the target. `commitIdentityEdit` can show message boxes, for example for a name clash or a failed rewrite, and events probably keep running while a box is up. If a load replaces the vector's contents in that time, the reference may dangle or refer to another measurement, and the assignment after the commit goes to the wrong place. I have no evidence that this happens in practice, but the code already expects loads under the editor, and a box is no better protected.

I therefore put the rule into two small functions in an anonymous namespace. `takesEdit` says whether a record number is in range and was read, and the double click uses it in place of its own condition, with the same meaning. `recordOf` turns a path into a record number, or -1 when no usable record has it. Both work on `ReceivedSet` alone, so the class declaration needs nothing new, and opening and committing can no longer disagree about which records may be edited.

`recordOf` tries the remembered row first and searches only when that row no longer holds the file. A plain `indexOf` would be shorter, but a corrected file takes its new path in place, so a stale entry whose file has disappeared from disk could carry the same path. In that situation the first match might be the wrong row, whereas the remembered row is right as long as no load has moved anything. It also keeps today's result for the ordinary edit. Closing the editor at every load would be another way out, but it would still throw the typed text away.

For the commit I pass the address of a copy of the record, so the target stays valid whatever happens to the list. Copying one measurement is cheap next to rewriting its file. Afterwards I look the old path up again before storing. If a load has already listed the file under its new path, the old path is not found, and there is nothing to store, because that load read the rewritten file. If the entry has only moved, the written record, the new path and the cell text go to its present row.

When no load intervenes, both lookups return the remembered row, and the same record, path and cell are updated as before. A correction whose file has left the list is still dropped silently, as it is now. I add no message for that, since it would need a text in every language.

Tests should open the editor, reload with an extra file sorted in front, press Return, and check that the right file, record and cell change while the neighbour stays as it was. A second test should make the file unreadable at the reload and check that its bytes are untouched. A third should remove the file from the list and expect no write. If the dialogs can be scripted, a load run from inside a box would pin down the second lookup.

@@ -1,6 +1,7 @@
 // The in-place editor of the received-data list: the identity of one received measurement
 // corrected in its cell, its file rewritten in the received-data folder with a copy in a backup
-// folder of the moment.
+// folder of the moment. A correction belongs to the file it was opened on, not to a row: when the
+// list is loaded again before it is done, it follows that file to its new row.
 #include "received/received_page.h"
 
 #include "history/identity_commit.h"
@@ -13,6 +14,26 @@
 
 namespace key = platform::ui::key;
 
+namespace {
+
+// False for a record read from no file too: it would be written empty over what the file holds.
+bool takesEdit(const ReceivedSet& set, int record)
+{
+    return record >= 0 && record < set.ForwardCount && !set.readFailed[std::size_t(record)];
+}
+
+// The record loaded from `path`: `expected` while that row still holds the file, else the row a
+// later load gave it. -1 when the list no longer holds the file, or could not read it.
+int recordOf(const ReceivedSet& set, const QString& path, int expected)
+{
+    int record = expected;
+    if (record < 0 || record >= set.ForwardCount || set.ForwardFile[record] != path)
+        record = int(set.ForwardFile.indexOf(path));
+    return takesEdit(set, record) ? record : -1;
+}
+
+} // namespace
+
 void ReceivedPage::MfgForwardList_DblClick()
 {
     platform::guarded(program_.dialogs(), QStringLiteral("MfgForwardList_DblClick"), [&] {
@@ -21,8 +42,7 @@
             return;
         // The row under the editor: a press with Ctrl leaves ForwardCur on an earlier row.
         const int record = MfgForwardList.Row() - 1;
-        // A record read from no file would be written empty over what the file holds.
-        if (record < 0 || record >= set.ForwardCount || set.readFailed[std::size_t(record)])
+        if (!takesEdit(set, record))
             return;
         const int column = editor_->columnAt(set.ForwardMouseX);
         if (column < 0)
@@ -60,25 +80,31 @@
 void ReceivedPage::commitEdit(const QString& typed)
 {
     ReceivedSet& set = program_.received;
-    const int record = editRecord_;
-    // The list was loaded again under the editor: the row holds another record, or none.
-    if (record < 0 || record >= set.ForwardCount || set.ForwardFile[record] != editPath_)
+    // The list may have been loaded again under the editor: the file can stand in another row.
+    const int record = recordOf(set, editPath_, editRecord_);
+    if (record < 0)
         return;
-    instrument::MeasRecord& stored = set.ForwardData[std::size_t(record)];
+    // A copy: a load under the commit's message boxes replaces the list's own records.
+    instrument::MeasRecord loaded = set.ForwardData[std::size_t(record)];
     const int column = editor_->column();
     const history::IdentityEditTarget target{column,
                                              typed,
                                              MfgForwardList.TextMatrix(record + 1, column),
-                                             &stored,
+                                             &loaded,
                                              editPath_,
                                              {instrument::MeasVariant::Received},
                                              history::commitBackupFolder(program_.shell.SaveFolder, program_.runtime.now())};
     const std::optional<history::CommittedEdit> committed = history::commitIdentityEdit(program_, target);
     if (!committed)
         return;
-    stored = committed->written;
-    set.ForwardFile[record] = committed->path;
-    MfgForwardList.setTextMatrix(record + 1, column, history::identityText(stored, column));
+    // Looked up again after the boxes. Not found under its old path, the file has left the list
+    // or a load has already read it under the new one: there is nothing to store.
+    const int entry = recordOf(set, editPath_, record);
+    if (entry < 0)
+        return;
+    set.ForwardData[std::size_t(entry)] = committed->written;
+    set.ForwardFile[entry] = committed->path;
+    MfgForwardList.setTextMatrix(entry + 1, column, history::identityText(committed->written, column));
 }
 
 } // namespace received
